A flyout on the site plan is drawn as a plain leader with its text, so among runway, grid and scatterer lines it is hard to tell which end marks the spot the text is about. Please give the leader a filled arrowhead at the press point, in the annotation's colour. It should have the same physical size at any zoom, on screen or on paper, but shrink on a short leader so that some of the line still shows. A flyout made by a click, with no leader length, gets no arrowhead. Flyouts already in the annotation memory should show the arrowhead too. Aircraft outlines must look as they do now.

DrawFlyout begins with one call, surface.Line(x1, y1, x2, y2), and then goes straight on to the text in strFlyoutText. The leader is therefore a bare segment, and its two ends look alike apart from the text near one of them. On a plan that already carries many straight lines, the far end can easily be read as part of something else.

The data already says which end matters. In the annotation memory, point 1 is where the drag was released and point 2 is where it began, and FlyoutTextCorner puts the text beyond the release end. The Draw menu passes its points to PutAnnotation in the same order, release first. The arrowhead therefore belongs at (x2, y2), with its base towards (x1, y1). No new field is needed, so a stored flyout gains the head the next time DrawFlyout runs for it.

The first design question is the unit for the head's size. The picture has a user scale that changes with zoom, so a head measured in feet or metres would swell when the user zooms in and vanish when they zoom out. Nothing forces the x and y scales to be equal either, and a triangle built in world coordinates would then be skewed. I lay it out in device pixels, from DeviceX and DeviceY of both ends, where a right angle stays a right angle.

A fixed number of pixels would be wrong too, because DrawingSurface also stands for a printer page, and ten pixels are a speck there. I take the length as 0.1 inch times DotsPerInch. That is 9.6 pixels on a surface of 96 dots per inch and 60 on one of 600, so the head looks the same size on both. Half the base is 0.35 of the length, which gives a slim head that does not hide much of what it points at.

For the fill, FillOutline already has what I need: it takes the painter from hDC, drops the pen, sets the brush to ForeColor, draws the polygon with the winding rule and resets the brush. I move those steps into a helper that takes a polygon in device pixels, and both FillOutline and the arrowhead use it. The aircraft goes through the same painter calls in the same order, so its picture stays the same. Copying the steps would leave two places to keep in agreement. Two open strokes made with Line would avoid the fill altogether, but they would look like two more thin lines on a crowded plan.

Take a surface of 96 dots per inch, with the release at device point (100, 100) and the press at (200, 100). Today this gives the segment and nothing else at (200, 100). With the change the leader is 100 pixels long and the head's length is the smaller of 9.6 and 50, so 9.6. The tip is at (200, 100) and the base corners are at (190.4, 96.64) and (190.4, 103.36).

A short leader needs care, because a head of full size could cover the whole line or reach past the release point into the text. I limit the length to half the leader. With the release at (100, 100) and the press at (110, 100), the head is 5 pixels long, its base corners are at (105, 98.25) and (105, 101.75), and half the line remains visible behind it. Leaving the head off short leaders would be simpler, but then it would disappear from a flyout as the user zooms out, which is odd for a mark meant to stay readable.

A flyout can also come from a click, as the comment on FlyoutTextCorner says. Then both points are the same, the leader's length in pixels is exactly zero, and the direction would be a division by zero. There is nothing to point along, so the head is skipped and that flyout looks as it does today. The test against zero is exact on purpose: equal inputs give equal device points, and any other length has a usable direction.

The head is drawn right after the leader and before the text, so the text lies on top if the two ever meet on a very short drag. The helper leaves the painter without a pen, as the aircraft fill already does. The header describes hDC as a painter with the surface's font and ForeColor, so Print probably sets its own pen before writing. That should be checked with a test that looks for text pixels after the head is drawn.

Tests should draw a flyout on a picture and read back a pixel a little off the leader's axis near the press point, which takes the annotation colour, and its counterpart near the release point, which does not. Repeating this with a different ScaleWidth pins the constant size, and a downward or diagonal drag pins the direction. A click should leave no head, and an aircraft drawn before and after the change should match pixel for pixel.

@@ -1,5 +1,7 @@
 // Drawing the annotation memory on the plan picture: one entry at a time, and the whole
 // memory again at the end of every 2-D redraw.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QLineEdit>
@@ -22,7 +24,22 @@
 
 constexpr double kDefaultFontPoints = 8;
 constexpr int kAircraftStrokeWidth = 2;
+// The arrowhead of a flyout's leader: its length on the screen or the paper, and half its base
+// as a share of that length.
+constexpr double kArrowheadInches = 0.1;
+constexpr double kArrowheadHalfBase = 0.35;
 constexpr int kEnter = 13;
+
+// Fills a polygon given in device pixels with the surface's ForeColor.
+void FillPolygon(platform::DrawingSurface& surface, const QPolygonF& polygon) {
+  QPainter& painter = surface.hDC();
+  // The strokes are already on the picture when this runs. Without a pen the polygon adds no
+  // border of its own.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(platform::ToQColor(surface.ForeColor()));
+  painter.drawPolygon(polygon, Qt::WindingFill);
+  painter.setBrush(Qt::NoBrush);
+}
 
 // The inside of the closed outline, nose to tail along one side and back along the other.
 // Filling the polygon rather than flooding from the axis keeps the paint inside the aircraft
@@ -35,13 +52,7 @@
     polygon << QPointF(surface.DeviceX(point.x), surface.DeviceY(point.y));
   for (auto point = outline.left_side.rbegin(); point != outline.left_side.rend(); ++point)
     polygon << QPointF(surface.DeviceX(point->x), surface.DeviceY(point->y));
-  QPainter& painter = surface.hDC();
-  // The strokes are already on the picture when this runs. Without a pen the polygon adds no
-  // border of its own.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(platform::ToQColor(surface.ForeColor()));
-  painter.drawPolygon(polygon, Qt::WindingFill);
-  painter.setBrush(Qt::NoBrush);
+  FillPolygon(surface, polygon);
 }
 
 // Strokes from the nose along the side's points.
@@ -53,6 +64,25 @@
     surface.Line(from.x, from.y, point.x, point.y);
     from = point;
   }
+}
+
+// The filled head of a flyout's leader: its tip at the press point (x2, y2), its base towards
+// the release point (x1, y1). It is laid out in device pixels, so that neither the zoom nor
+// unequal scales in x and y change its size or shape.
+void DrawArrowhead(platform::DrawingSurface& surface, double x1, double y1, double x2, double y2) {
+  const QPointF tip(surface.DeviceX(x2), surface.DeviceY(y2));
+  const QPointF back = QPointF(surface.DeviceX(x1), surface.DeviceY(y1)) - tip;
+  const double leader = std::hypot(back.x(), back.y());
+  // A click leaves a leader without length, which has no direction to point in.
+  if (leader == 0)
+    return;
+  // At most half the leader, so that a short one still shows some line behind its head.
+  const double length = std::min(kArrowheadInches * surface.DotsPerInch(), leader / 2);
+  const QPointF along = back * (length / leader);
+  const QPointF across(-along.y() * kArrowheadHalfBase, along.x() * kArrowheadHalfBase);
+  QPolygonF head;
+  head << tip << (tip + along + across) << (tip + along - across);
+  FillPolygon(surface, head);
 }
 
 } // namespace
@@ -116,6 +146,8 @@
 void PlanMouse::DrawFlyout(platform::DrawingSurface& surface, float x1, float y1, float x2,
                            float y2, uint8_t number) {
   surface.Line(x1, y1, x2, y2);
+  // Before the text, so that the text stays on top where a short leader brings them together.
+  DrawArrowhead(surface, x1, y1, x2, y2);
   FixedText<20>& slot = PlanFrame().udtPlanView.strFlyoutText[number];
   const std::string padded = slot.Padded();
   const auto first = padded.find_first_not_of(' ');
